On short screens, such as those 480 or 600 pixels high, the lower end of the heart outline runs past the bottom edge, so the heart never visibly closes. The descent should tighten there so that its point lands on the screen. Taller screens should keep today's outline.

The last loop of DrawHeartOutline draws six pairs of copies, moving each pair 93 pixels inwards and 65 pixels down from the previous one. The vertical step is a fixed 65.0 and takes no account of the screen height, so the last pair always lands 390 pixels below the starting y. With a screen height of 480 and y at 195, the pairs are drawn at 260, 325, 390, 455, 520 and 585. The last two pairs are entirely below the edge, and they are the ones that close the heart.

I want to shrink only the vertical step, and only when the room below y is too small. Limiting each y to the bottom edge separately would be simpler, but it would flatten the point into a row of roses. Scaling the whole heart would move copies that have no problem. The horizontal step stays at 93, so the two sides still come together at the same columns, and the six delays remain, so the timing does not change. The parade passes rose pictures with its own pause, and those calls need no change.

The step is the screen height minus y minus the height of a rose, divided by the number of pairs, and clamped between 0 and 65. A PictureValue is only a registry number, and the drawing header declares no way to ask for a picture's size. I therefore use 147 pixels, the usual rose width, as the height too; whether that suits each picture still has to be checked. The lower bound matters when y already leaves no room: the pairs then stay at y instead of climbing back up.

For height 480 and y at 195, the room is 138, the step becomes 23 and the last pair lands at 333, so a 147-pixel rose ends exactly at 480. For height 1080 and y at 295, the room would allow more than 65, so the clamp keeps 65 and the last pair stays at 685, as now. A test should pin down both cases, along with unchanged x positions. It should also cover a height of 720 with y at 195, where the step drops slightly to 63.

@@ -3,8 +3,20 @@
 
 #include "show/show.h"
 
+#include <algorithm>
+
 namespace show {
 namespace {
+
+constexpr std::int32_t kDescentPairs = 6;
+
+// Vertical step of the pairs from the lobes, at `y`, down to the point: 65 where the screen is
+// tall enough, less where the last pair would otherwise run off the bottom.
+double DescentStep(std::int32_t screen_height, std::int32_t y) {
+  constexpr double kRoseHeight = 147.0;  // most of the roses, taken as tall as they are wide
+  const double room = screen_height - kRoseHeight - y;
+  return std::clamp(room / kDescentPairs, 0.0, 65.0);
+}
 
 void DrawCopy(stage::ControlRef canvas, stage::PictureValue picture, std::int32_t x,
               std::int32_t y) {
@@ -62,10 +74,12 @@
     stage::Delay(pause);
   }
 
-  // Down to the point.
-  for (std::int32_t l = 1; l <= 6; ++l) {
-    DrawCopy(canvas, picture, Trunc(At(cursor, 1) + 93.0 * l), Trunc(y + 65.0 * l));
-    DrawCopy(canvas, picture, Trunc(At(cursor, 2) - 93.0 * l), Trunc(y + 65.0 * l));
+  // Down to the point, in smaller steps where the screen is too short for full ones.
+  const double step = DescentStep(h, y);
+  for (std::int32_t l = 1; l <= kDescentPairs; ++l) {
+    const std::int32_t pair_y = Trunc(y + step * l);
+    DrawCopy(canvas, picture, Trunc(At(cursor, 1) + 93.0 * l), pair_y);
+    DrawCopy(canvas, picture, Trunc(At(cursor, 2) - 93.0 * l), pair_y);
     stage::Delay(pause);
   }
 }
